The scheduler promises that ticks run from the default main context of the thread that started them, and that posted tasks and descriptor watches run from that of the thread that built it. The tests do not check this for a thread with a main context of its own. The test helper that runs a loop with a time limit could not support such checks either, because its limit only works for loops on the global default context. Make the limit hold for a loop on any context, and cover ticks, posted tasks and watches where a private context is involved.

The scheduler's contract is written in terms of threads. Ticks run from the default main context of the thread that started them, while posted tasks and descriptor watches run from the default main context of the thread that built the scheduler. In GLib a thread can have a default context of its own, which differs from the global one. The promise only becomes interesting when the two differ, so that is the situation I want to test.

The first obstacle is `RunLoop`. Its comment says that it runs a main loop on the thread's default context, but the code does not guarantee that. The loop iterates whatever context it was created with, and `g_timeout_add` always attaches its source to the global default context. The two agree only when the loop was also created on the global default context, which is what passing `nullptr` to `g_main_loop_new` gives.

Take a worker thread that calls `RunLoop` with a loop on a private context and `timeoutMs` of 50, where no callback quits the loop. Under the present lines the 50 ms timeout sits on the global default context, and the worker's loop never looks at it. If no other thread iterates the global context, the deadline never fires and the worker waits forever. A test that joins this worker then hangs instead of failing.

If the UI thread does iterate the global context in the meantime, the result is better but still wrong. The deadline callback then runs on the UI thread and writes `reached` in a struct on the worker's stack, while the worker may be about to read it. That is a data race, and the result depends on how long the other loop happens to run. A helper whose purpose is to bound a test should not depend on a different loop being alive.

The remedy is to attach the deadline to the context of the loop that it limits. `g_timeout_source_new` creates the source without choosing a context, and `g_main_loop_get_context(loop)` gives the right one to `g_source_attach`. In the same example, the worker's own loop now dispatches the timeout after about 50 ms, sets `reached` on the worker's own thread, quits and makes `RunLoop` return false. For a loop on the global default context, the source ends up where `g_timeout_add` put it.

Cleanup has to change along with this. `g_source_remove` takes a numeric id and looks it up in the global default context, so it would not find a source attached elsewhere. I keep the `GSource` pointer and call `g_source_destroy` on it. That call is harmless on a source that has already been destroyed, so the check of `deadline.reached` before the removal is no longer needed. Because `g_timeout_source_new`-style construction returns a reference that the caller owns, `g_source_unref` must follow in both cases.

An alternative would be to leave `RunLoop` alone and write a second helper for private contexts. That would duplicate the deadline struct and its callback, and it would leave a helper that misbehaves silently when given the wrong loop. Deriving the context from the loop keeps the signature and its meaning, so calls that pass a loop and a limit need no change.

The tests also need a private context that is pushed and popped correctly. `OwnContext` creates a context and a loop on it, pushes the context as the thread default in its constructor, and undoes all of this in its destructor. The push and the pop must happen on the same thread, so a worker builds the object inside its own thread function. The member order matters as well, since `context` has to be initialised before `loop` uses it.

For posted tasks, the case worth pinning down is a poster that has its own default context. An implementation that attached the task to the caller's context would run it on the wrong thread. The test posts from such a thread and then runs the poster's loop for 50 ms, so that a misplaced task has a chance to run there. The task records its thread and quits the UI loop, and the recorded id must be that of the test's thread.

For ticks the expectation is the reverse, because they belong to the thread that started them. A worker with an `OwnContext` starts a 10 ms tick and runs its own loop, while the UI thread runs the global loop for 100 ms. If the tick were set up on the global context, the UI loop would serve it and the recorded thread ids would be wrong. With the documented behaviour, three ticks are recorded and all three carry the worker's id.

The tick callback is a plain function pointer, so it cannot capture the loop or the result vector. I therefore put `tickLoop` and `tickThreads` at namespace scope, next to `RecordTickThread`, and the test resets the vector first. They need no lock: a single repeating tick is served by one context, and the test reads the vector only after joining the worker. The worker stops the tick before its `OwnContext` goes away, so no source outlives the loop that it would quit.

The third case builds a scheduler while a private context is the thread default, all on the test's own thread. A task is posted, a watch is set on a pipe, and a byte is written, so both are ready. Running the global loop for 50 ms must serve neither of them. Running the private loop must then serve both, and the loop is quit only once both flags are set.

Two details of that case need care. The watch is level-triggered, so its callback reads the byte; otherwise a watch that stays ready could keep a task of lower priority from running, and the test would rest on source priorities that the contract does not mention. The scheduler is also declared after `OwnContext`, so it is destroyed first, while its context is still in place.

I avoid asserting tight timings. The checks that something happens quit their loop from a callback and have a limit of 5000 ms, which leaves room for a busy machine. The checks that nothing happens use short fixed runs of 50 or 100 ms, so they cost little. A late worker can make the global loop's run less telling, but it cannot make a correct scheduler fail. I have not checked the scheduler's implementation here, so these expectations rest on its documented contract.

@@ -28,8 +28,8 @@
 // differences are true durations in milliseconds.
 gint64 NowMs() { return g_get_monotonic_time() / 1000; }
 
-// Runs a main loop on the thread's default context until `loop` is quit or
-// timeoutMs pass; true when it was quit in time.
+// Runs `loop` until it is quit or timeoutMs pass; true when it was quit in time. The time limit is
+// served by the loop's own context, so this works on any thread and for any context.
 bool RunLoop(GMainLoop* loop, int timeoutMs) {
   // GLib takes a plain function and a data pointer, so the callback's state is a struct on this
   // stack frame instead of lambda captures.
@@ -37,22 +37,38 @@
     GMainLoop* loop;
     bool reached = false;
   } deadline{loop};
-  const guint source = g_timeout_add(
-      timeoutMs,
+  GSource* const source = g_timeout_source_new(timeoutMs);
+  g_source_set_callback(
+      source,
       [](gpointer data) {
         auto* d = static_cast<Deadline*>(data);
         d->reached = true;
         g_main_loop_quit(d->loop);
         return G_SOURCE_REMOVE;
       },
-      &deadline);
+      &deadline, nullptr);
+  g_source_attach(source, g_main_loop_get_context(loop));
   g_main_loop_run(loop);
   // When the loop was quit early the timeout is still pending and would later write to a dead
-  // stack frame, so it is removed. When it has fired, G_SOURCE_REMOVE has already removed it and a
-  // second removal would bring a GLib warning.
-  if (!deadline.reached) g_source_remove(source);
+  // stack frame, so it is destroyed. When it has fired, G_SOURCE_REMOVE has already destroyed it
+  // and doing so again has no effect.
+  g_source_destroy(source);
+  g_source_unref(source);
   return !deadline.reached;
 }
+
+// A private main context with a loop on it. It is the default context of the thread that builds
+// the object until the object is destroyed, which has to happen on the same thread.
+struct OwnContext {
+  OwnContext() { g_main_context_push_thread_default(context); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+  GMainContext* const context = g_main_context_new();
+  GMainLoop* const loop = g_main_loop_new(context, FALSE);
+};
 
 class GlibUiSchedulerTest : public testing::Test {
  protected:
@@ -193,6 +209,24 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST_F(GlibUiSchedulerTest, TaskPostedFromAThreadWithItsOwnContextRunsOnTheUiThread) {
+  std::thread::id taskThread;
+  std::thread poster([&] {
+    OwnContext own;
+    scheduler.Post([&] {
+      taskThread = std::this_thread::get_id();
+      g_main_loop_quit(loop);
+    });
+    // Gives a task that was wrongly put on the poster's context the chance to run there.
+    RunLoop(own.loop, 50);
+  });
+
+  const bool quit = RunLoop(loop, 5000);
+  poster.join();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(taskThread, std::this_thread::get_id());
+}
+
 TEST_F(GlibUiSchedulerTest, PostedTaskRunsInsideANestedLoop) {
   bool nestedQuitByTask = false;
   GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
@@ -239,6 +273,33 @@
   EXPECT_EQ(from(&scheduler) + from(&other), static_cast<long>(namedTicks.size()));
 }
 
+// Quits tickLoop at the third tick. One repeating tick is served by one context, so the vector
+// needs no lock; it is read after the starting thread was joined.
+GMainLoop* tickLoop = nullptr;
+std::vector<std::thread::id> tickThreads;
+void RecordTickThread(UiScheduler&, UiScheduler::TimerId) {
+  tickThreads.push_back(std::this_thread::get_id());
+  if (tickThreads.size() == 3) g_main_loop_quit(tickLoop);
+}
+
+TEST_F(GlibUiSchedulerTest, TicksRunInTheLoopOfTheThreadThatStartedThem) {
+  tickThreads.clear();
+  bool quit = false;
+  std::thread starter([&] {
+    OwnContext own;
+    tickLoop = own.loop;
+    const UiScheduler::TimerId id = scheduler.StartRepeating(10, &RecordTickThread);
+    quit = RunLoop(own.loop, 5000);
+    scheduler.StopRepeating(id);
+  });
+  const auto starterThread = starter.get_id();
+  // The UI thread's loop runs meanwhile and would serve a tick set up on the wrong context.
+  EXPECT_FALSE(RunLoop(loop, 100));
+  starter.join();
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(tickThreads, std::vector<std::thread::id>(3, starterThread));
+}
+
 TEST_F(GlibUiSchedulerTest, DestroyedSchedulerDropsItsTicksAndTasks) {
   freeTicks = 0;
   bool taskRan = false;
@@ -327,6 +388,38 @@
   scheduler.StopFdWatch(id);
 }
 
+TEST_F(GlibUiSchedulerTest, TasksAndWatchesRunFromTheContextTheSchedulerWasBuiltIn) {
+  Pipe pipe;
+  // Declared before the scheduler, so that the scheduler is destroyed first.
+  OwnContext own;
+  GlibUiScheduler local;
+  bool taskRan = false;
+  bool watchServed = false;
+  const auto quitWhenBothRan = [&] {
+    if (taskRan && watchServed) g_main_loop_quit(own.loop);
+  };
+  local.Post([&] {
+    taskRan = true;
+    quitWhenBothRan();
+  });
+  const UiScheduler::WatchId id = local.WatchFd(pipe.fds[0], UiScheduler::kFdReadable, [&](unsigned) {
+    // Read, so that a watch that stays ready cannot hold up the task.
+    char byte;
+    (void)!read(pipe.fds[0], &byte, 1);
+    watchServed = true;
+    quitWhenBothRan();
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(write(pipe.fds[1], "x", 1), 1);
+
+  // Both are ready, but a loop on the global default context must leave them alone.
+  EXPECT_FALSE(RunLoop(loop, 50));
+  EXPECT_FALSE(taskRan);
+  EXPECT_FALSE(watchServed);
+  EXPECT_TRUE(RunLoop(own.loop, 5000));
+  local.StopFdWatch(id);
+}
+
 TEST_F(GlibUiSchedulerTest, WatchesAreServedInsideANestedLoop) {
   Pipe pipe;
   bool servedInside = false;
